In a semicolon block of a structure file, whatever stands between the Hochwert and the next semicolon or the end of the line disappears without a word. A Hochwert written with a decimal comma, such as 5678901,25, is cut to whole metres and transformed as if it were right, and a remark after the second number is lost from the target. Wanted: a line whose Hochwert runs straight into other text is refused with its line number, by the probe as well, and text set off by white space survives. Clean lines must come out as they do today. Silent changes to coordinates are worse than a refusal.

ReadSemicolonLine reads a number, requires a semicolon right after it, reads a second number, and then searches for the next semicolon from firstSemicolon + 1. Nothing looks at the character where the second ScanDouble stopped. Whatever lies between that position and the next semicolon is skipped by the search, and the caller never learns that it was there.

SemicolonBlock then builds the new line from the two transformed values and the part of the old line that starts at secondSemicolon. When there is no second semicolon, it adds only a line feed. So there are two ways to lose text: before a second semicolon, and before the end of a line that has none. Both lead to a target that looks complete.

The decimal comma is the worst case. Take the line 3456789.5;5678901,25;12.0. The first semicolon is at index 9, and ScanDouble reads 5678901 and stops at the comma at index 17. Today the search finds the semicolon at index 20, the function returns Point with a Hochwert of 5678901, and ;12.0 is kept. The point is moved with a Hochwert that is 0.25 m too small, and no message says so.

The same mistake in the Rechtswert is already caught. For 3456789,5;5678901.25 the first ScanDouble stops at the comma, the test for ';' fails, and the line is refused as OneNumber. The two halves of the line are therefore held to different standards, and the lax one is the half where the error stays hidden. The plausibility check of TransformChecked cannot help, because a Hochwert short by a fraction of a metre is still a plausible coordinate.

The second case is harmless to the coordinates but still a loss. In 3456789.5;5678901.25 note the Hochwert is read in full, the search returns npos, and the target line ends right after the second value. The word note is gone. Here the number is beyond doubt, so refusing the whole file would be too harsh, and the text should simply be carried over.

That gives a rule with a clear dividing line, namely white space. If other text touches the number, the number itself is in doubt and the line is refused. If white space stands between them, the number is complete and the text is kept from that white space on, so that it stays separated from the new value. The alternative of keeping everything after the number in all cases would write a six-decimal value followed by ,25, which is worse than what happens now.

I also considered reading a comma as a decimal point. That would be guessing at the file's meaning, and the Rechtswert does not accept a comma either. A refusal with the line number lets the user decide, and it matches how the other faults in these lines are treated.

White space alone after the Hochwert needs care, because its present treatment should not shift. For 3456789.5;5678901.25 ;12.0 the blank is dropped today and the kept part begins at the semicolon. For a line that ends in blanks, only a line feed follows the second value. FindRest keeps both results: it skips white space first, returns the semicolon's position if one comes next, and returns npos if the line is over. Only when something else is found does it compare that position with the end of the number.

With the new lines, the comma example has the number ending at index 17 and the next non-blank character at index 17 as well, so FindRest returns false and the result is TextAtHochwert. In the note example the number ends at index 20 and the text starts at 21, so the rest begins at 20 and " note" with its line feed is appended. For 3456789.5;5678901.25;12.0 the rest begins at 20, exactly where the old search put it.

A Fortran exponent falls under the same rule. If ScanDouble behaves like scanf's %lf, as its header says, 5.67890125D6 is read as 5.67890125 today, which still lies between equator and pole. It becomes a refusal. So does 5678901.25D0, whose value happens to be right today. I accept that, since nothing in this reader interprets a D exponent and telling the two apart would need a second number parser.

The white-space loop that decides between End and NotANumber does the same skipping that FindRest needs, so I move it into SkipScanSpace. It is bounded by line.size() instead of by a zero byte, but the answer is the same: a zero byte is not white space for IsScanSpace, so it still stops the scan early and still gives NotANumber. A zero byte touching the Hochwert now counts as other text and is refused.

The reader has to hand back two numbers and a position, so a small struct, SemicolonPoint, replaces the FixedPoint and the separate secondSemicolon argument. Its members keep the names rechts and hoch, so the transformation call in SemicolonBlock reads as before. SemicolonProblem gets a third message and becomes a switch, with the two existing texts unchanged. The new text goes through Tr, so it appears in English until the catalogues have a translation, which has to follow separately.

ProbeSpringStr calls the same reader and already reports any result other than Point and End through SemicolonProblem. It therefore refuses a first point with a damaged Hochwert before a run starts, without a rule of its own. A later bad line is found only by the transformation, which is right, since the probe stops at the first point. The two branches of the probe now each declare the kind of point they read.

Tests should pin the decimal comma in both the probe and the transformation, including the line number of the failure. They should check that a remark after a blank or a tab arrives in the target, also when a further semicolon follows it. They should also hold the present output for a clean two-value line, a line with a third value, blanks before the second semicolon and trailing blanks. An all-blank line must still close the block.

@@ -4,7 +4,9 @@
  * header is copied and hands the lines after it to FixedBlock or SemicolonBlock, which return once
  * the block is closed. StrRun keeps the reader, the writer, the progress and the line number for
  * these methods; the head goes through in_ and out_, the rest through lines_ and text_. The probe
- * shares the line readers, so it reads a point as the transformation does.
+ * shares the line readers, so it reads a point as the transformation does. In a semicolon block,
+ * text after the Hochwert is kept when white space parts it from the number; text that touches the
+ * number leaves the value in doubt, and the line is refused.
  */
 #include "formats/vector/SpringStr.h"
 
@@ -96,34 +98,65 @@
     return PointRead::Point;
 }
 
-enum class SemicolonRead { Point, End, OneNumber, NotANumber };
-
-// A semicolon line "%lf;%lf": a number, a semicolon right after it, a second number.
-// `secondSemicolon` is where the rest of the line that is kept begins (npos: none).
-SemicolonRead ReadSemicolonLine(const std::string& line, FixedPoint& p, size_t& secondSemicolon) {
+enum class SemicolonRead { Point, End, OneNumber, NotANumber, TextAtHochwert };
+
+// The point of a semicolon line, and where the rest of the line that is kept begins (npos: none).
+struct SemicolonPoint {
+    double rechts = 0, hoch = 0;
+    size_t rest = std::string::npos;
+};
+
+// The first position from `from` on that holds no white space; line.size() when there is none.
+// A zero byte inside the line is not white space.
+size_t SkipScanSpace(const std::string& line, size_t from) {
+    while (from < line.size() && IsScanSpace(line[from])) ++from;
+    return from;
+}
+
+// Finds the rest of a semicolon line that is kept, given the position right after the Hochwert.
+// False when other text touches the number there: "5678901,25" would otherwise pass as 5678901.
+bool FindRest(const std::string& line, size_t afterHochwert, size_t& rest) {
+    const size_t next = SkipScanSpace(line, afterHochwert);
+    if (next == line.size()) {
+        rest = std::string::npos;
+        return true;
+    }
+    // White space before the second semicolon is not kept. For "3456789.5;5678901.25;12.0" that
+    // semicolon is at 20, so ";12.0" and the line feed are kept.
+    if (line[next] == ';') {
+        rest = next;
+        return true;
+    }
+    // Other text is kept together with the white space before it, which parts it from the new
+    // Hochwert as it did from the old one.
+    rest = afterHochwert;
+    return next > afterHochwert;
+}
+
+// A semicolon line "%lf;%lf": a number, a semicolon right after it, a second number that ends at
+// white space, a semicolon or the end of the line.
+SemicolonRead ReadSemicolonLine(const std::string& line, SemicolonPoint& p) {
     const char* start = line.c_str();
     const char* c = start;
     if (!ScanDouble(c, p.rechts)) {
-        const char* s = start;
-        while (*s && IsScanSpace(*s)) ++s;
         // Reaching line.size() proves that the whole line was white space; a zero byte inside the
         // line stops the scan earlier and gives NotANumber.
-        return static_cast<size_t>(s - start) == line.size() ? SemicolonRead::End : SemicolonRead::NotANumber;
+        return SkipScanSpace(line, 0) == line.size() ? SemicolonRead::End : SemicolonRead::NotANumber;
     }
     if (*c != ';') return SemicolonRead::OneNumber;
-    const size_t firstSemicolon = static_cast<size_t>(c - start);
     ++c;
     if (!ScanDouble(c, p.hoch)) return SemicolonRead::OneNumber;
-    // For "3456789.5;5678901.25;12.0" the first semicolon is at 9 and the second at 20, so ";12.0"
-    // and the line feed are kept.
-    secondSemicolon = line.find(';', firstSemicolon + 1);
+    if (!FindRest(line, static_cast<size_t>(c - start), p.rest)) return SemicolonRead::TextAtHochwert;
     return SemicolonRead::Point;
 }
 
 const char* SemicolonProblem(SemicolonRead r) {
-    return r == SemicolonRead::OneNumber
-               ? Tr("a line of a semicolon block holds only one number")
-               : Tr("a line of a semicolon block begins with neither a number nor white space");
+    switch (r) {
+    case SemicolonRead::OneNumber: return Tr("a line of a semicolon block holds only one number");
+    case SemicolonRead::TextAtHochwert:
+        return Tr("the Hochwert in a line of a semicolon block is directly followed by other text");
+    default: return Tr("a line of a semicolon block begins with neither a number nor white space");
+    }
 }
 
 // One transformation of a structure file: its files, line count and progress.
@@ -297,9 +330,8 @@
     std::string line;
     for (;;) {
         if (!Read(line)) return EndOfSource(Tr("the file ends inside a block"));
-        FixedPoint p;
-        size_t secondSemicolon = std::string::npos;
-        const SemicolonRead read = ReadSemicolonLine(line, p, secondSemicolon);
+        SemicolonPoint p;
+        const SemicolonRead read = ReadSemicolonLine(line, p);
         if (read == SemicolonRead::End) return text_.Write("\n") ? 0 : WriteFailed();
         if (read != SemicolonRead::Point) return Fail(lineNo_, SemicolonProblem(read));
         double r = 0, h = 0;
@@ -311,10 +343,10 @@
         AppendFixed6(text, r);
         text += ';';
         AppendFixed6(text, h);
-        // Without a second semicolon nothing of the old line is kept, its line feed included, so a
-        // new one is added; otherwise the kept rest brings its own ending.
-        if (secondSemicolon == std::string::npos) text += '\n';
-        else text.append(line, secondSemicolon, std::string::npos);
+        // When only white space follows the Hochwert nothing of the old line is kept, its line feed
+        // included, so a new one is added; otherwise the kept rest brings its own ending.
+        if (p.rest == std::string::npos) text += '\n';
+        else text.append(line, p.rest, std::string::npos);
         if (!text_.Write(text)) return WriteFailed();
     }
 }
@@ -343,10 +375,9 @@
         if (!next()) return missing();
         if (kind == BlockKind::None) continue;
         // `line` is the first line of a block.
-        FixedPoint p;
         if (kind == BlockKind::Semicolon) {
-            size_t secondSemicolon = 0;
-            const SemicolonRead read = ReadSemicolonLine(line, p, secondSemicolon);
+            SemicolonPoint p;
+            const SemicolonRead read = ReadSemicolonLine(line, p);
             if (read == SemicolonRead::Point) {
                 strip = ProbedStripOf(p.rechts, p.hoch);
                 return 0;
@@ -354,6 +385,7 @@
             if (read != SemicolonRead::End) return Problem{path, lineNo, SemicolonProblem(read)};
         } else {
             std::string why;
+            FixedPoint p;
             switch (ReadFirstPoint(line, p, why)) {
             case PointRead::Point: strip = ProbedStripOf(p.rechts, p.hoch); return 0;
             case PointRead::Invalid: return Problem{path, lineNo, why};
